In the watch tests, the four tests that use the realtime channel each build their options by hand. The two watch tests repeat the same hour-long fallback, server address and token source, and the two tests that talk to the channel directly repeat the same server, token and vault set-up. A watch opens no realtime channel when the server or the token source is missing, so a forgotten line can quietly weaken a test. Please state this common set-up once, so that each test shows only what is special to it. Every test must keep its present settings and checks.

Four tests need a realtime channel, and each one prepares it field by field. The two watch tests declare a `WatchOptions`, set `fallback` to `1h`, set `server` to `server->url()` and assign a lambda to `tokens`. The other two tests declare a `RealtimeOptions` and fill in `server`, `tokens` and `vault`. The token lambda is identical in all four: it ignores its context and returns `std::string(kToken)`. The `vault` line is also the same in both places where it occurs.

The repetition matters more than its length suggests, because of how `WatchOptions` treats missing fields. Its header says that there is no realtime channel without `server`, and none without `tokens` either. A test that sets only one of them therefore still compiles and still runs a watch. The test whose `on_synced` throws "the change hook failed" is the most exposed: the callback runs after every sync, so that test would probably still see its exception with no realtime task running at all. The pair of fields belongs together, and nothing in the test code says so today.

I want two small builder functions, one for each options type, and one shared token function. `realtime_watch_options` takes the server's URL and returns a `WatchOptions` with the hour-long fallback, the server and the tokens. `realtime_options` takes a URL and returns a `RealtimeOptions` with the server, the tokens and the parsed `kVault`. Both assign `fixed_token`, a plain function with the signature that `TokenSource` expects, so the lambda no longer has to be written out anywhere.

I considered sharing only the token lambda. That would remove the longest repeated line, but each test would still have to remember the fields that go with it, and this is the part that can go wrong unnoticed. A single template that fills `server` and `tokens` in either type is also possible, since both types use those names. However, the fallback exists only on the watch side and the vault only on the other side, so the tests would still repeat those lines. Two functions that return finished values are easier to read.

The debounce must stay out of the watch builder. The test that waits for `subscribed` uses `100ms`, while the exception test sets no debounce and so gets the default, which the header gives as 2 s for a zero value. If the builder set `100ms`, it would change the second test without anyone asking for it. The same reasoning applies to `reauth`, which one test shortens to `200ms` through `tune_realtime`, and to the replaced `sleep` in the back-off test. These are what each test is about, so they stay in its body.

Two examples show that the values do not move. In the exception test, the present lines give `debounce` zero, `fallback` one hour, `server` equal to `server->url()` and a token source that returns `kToken`; `realtime_watch_options(server->url())` gives exactly the same four values. In the certificate test with `port` equal to "4433", the present lines store the `https` loopback address ending in ":4433", the token and the vault. The call to `realtime_options` receives that same string and stores the same three values, while `reauth` and `connect_timeout` keep the defaults of the struct in both cases.

The URL needs some care. The certificate test does not use the Node test server's address but builds its own with the `https` scheme, so the builder has to accept any string and must not take a server object. Lifetime is not a concern: the URL is copied into the `server` string, and `fixed_token` captures nothing. The helpers have to stand before the first test that uses them, and after the chrono literals are brought in, because one of them writes `1h`.

No new test is needed, because the behaviour under test does not change and the four existing tests exercise both builders. The assertions and callbacks stay as they are. What remains to be checked is that the whole file compiles and that these four tests pass, in particular the exception test, since its child process builds the options again through the same function.

@@ -22,6 +22,30 @@
 using namespace std::chrono_literals;
 
 using korvel::testsupport::eventually;
+
+// The token source of the tests that open the realtime channel: the same token at every call.
+std::string fixed_token(const cancel::Context&) { return kToken; }
+
+// Options of a watch that also follows the realtime channel of the server at url; the watch opens
+// the channel only when both server and tokens are set. The fallback of an hour keeps the periodic
+// sync out of the test. The debounce is left to the test.
+syncclient::WatchOptions realtime_watch_options(const std::string& url) {
+  syncclient::WatchOptions o;
+  o.fallback = 1h;
+  o.server = url;
+  o.tokens = fixed_token;
+  return o;
+}
+
+// Options for calling listen() or realtime_session() directly: they follow the test vault on the
+// server at url, and every other setting keeps its default.
+syncclient::RealtimeOptions realtime_options(const std::string& url) {
+  syncclient::RealtimeOptions ro;
+  ro.server = url;
+  ro.tokens = fixed_token;
+  ro.vault = apiclient::Uuid::parse(kVault);
+  return ro;
+}
 
 // Runs a Device's watch on a background thread against a test server and judges it by sync counts,
 // log text and what the server holds. SetUp() builds server and device, start() adds the counting
@@ -180,10 +204,7 @@
   // This style starts the test binary anew for the child, which runs SetUp() again and so has a
   // server and a device of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  syncclient::WatchOptions o;
-  o.fallback = 1h;
-  o.server = server->url();
-  o.tokens = [](const cancel::Context&) { return std::string(kToken); };
+  syncclient::WatchOptions o = realtime_watch_options(server->url());
   o.on_synced = [](std::exception_ptr) { throw std::runtime_error("the change hook failed"); };
   // The exit code tells the outcomes apart: 0 for the expected exception, 2 for another
   // runtime_error, 3 for a watch that returned normally. An abort ends the child by a signal and
@@ -203,11 +224,8 @@
 }
 
 TEST_F(WatchTest, RealtimeHeadStartsASyncAndPingsAreAnswered) {
-  syncclient::WatchOptions o;
+  syncclient::WatchOptions o = realtime_watch_options(server->url());
   o.debounce = 100ms;
-  o.fallback = 1h;
-  o.server = server->url();
-  o.tokens = [](const cancel::Context&) { return std::string(kToken); };
   // A short period lets several re-authentications happen within the test's waiting time.
   o.tune_realtime = [](syncclient::RealtimeOptions& r) { r.reauth = 200ms; };
   start(o);
@@ -272,10 +290,7 @@
   testsupport::TestServerProcess server(base_state());
   control(server.url(), "POST", "/_test/realtime", {{"refuse", true}});
   syncclient::Signal signal;
-  syncclient::RealtimeOptions ro;
-  ro.server = server.url();
-  ro.tokens = [](const cancel::Context&) { return std::string(kToken); };
-  ro.vault = apiclient::Uuid::parse(kVault);
+  syncclient::RealtimeOptions ro = realtime_options(server.url());
   auto ctx = cancel::Context::background().with_cancel();
   std::vector<long> waits;
   // Stands in for the real sleep: it notes the wait in whole seconds and returns at once, so the
@@ -375,10 +390,7 @@
   while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
 
   syncclient::Signal signal;
-  syncclient::RealtimeOptions ro;
-  ro.server = "https://127.0.0.1:" + port;
-  ro.tokens = [](const cancel::Context&) { return std::string(kToken); };
-  ro.vault = apiclient::Uuid::parse(kVault);
+  syncclient::RealtimeOptions ro = realtime_options("https://127.0.0.1:" + port);
   bool subscribed = false;
   try {
     // A single session and not listen(), so the error reaches this test.
